The block transform and codebook search tests check the decoder's whole operations. They do not check the finer-grained calls that let an encoder try many candidates cheaply: replacing one codebook's part of a coefficient matrix, reusing the previous frame's share of the prediction, reading the vector a higher-order codebook is searched for, and keeping several nearest entries. The headers promise that these agree with the whole operations, often bit for bit. Please cover those promises, including short blocks and tied distances, so that an encoder search cannot silently drift from what the decoder rebuilds.

The headers offer two ways to reach the same result. A decoder calls `assemble_hoc_matrix`, `inverse_block_dct` and `apply_log_prediction` once per frame, while an encoder that tries many candidate indices can use smaller calls such as `set_hoc_row`, `inverse_one_block` and `prediction_basis`. The tests here lean on the first group. If the second group disagreed with it, an encoder would score candidates against values that the decoder never produces, and these tests would still pass.

The gap shows in `LogPredictionClosedLoop`. It computes `back` through the overload that takes `previous` and compares it with `lambda` to within 1e-9. Nothing there builds a `PredictionBasis`, although the header says that applying the prediction through one gives the same values bit for bit. That is a stronger promise than a tolerance, so it deserves an exact comparison.

My approach is to treat each whole operation as the reference and require the incremental path to match it. I could instead write the formulas out again in the test, but that would duplicate the implementation and force tolerances where the contract is exact. Comparing two public paths states the actual requirement and does not depend on how either path is written.

For the matrix I want a test that runs over the harmonic counts of the existing parameterised suite, because the block lengths decide how many columns a codebook fills. It draws random R values, builds the matrix with `set_prba_columns` and `set_hoc_row`, and compares it with `assemble_hoc_matrix`. Then it moves one block at a time to another index and inverts only that block over the residuals it already holds. After each step both the matrix and the residuals must equal a full rebuild.

The starting state matters in that test. Inverting each block into an empty array shows that the pieces add up, but the encoder overwrites a block that already holds the values of an earlier candidate. If the inversion accumulated into its place instead of writing over it, an empty array would hide the mistake. Starting from a complete inversion exposes it.

The candidate indices have to be valid for every book. I start from index 0 and move each block to `hoc_codebook(i).size() - 1`, which is in range whatever the size of the book. A block of length 2 has no higher-order columns, so for such a block the change of index must have no effect, and the comparison with the full rebuild covers that without a special branch.

`set_prba_columns` needs one check of its own. In `CoefficientPairsRoundTripThroughPrba` the matrix `back` already has its higher-order columns filled, so I can copy it and write the columns for an all-zero `Prba`. Columns 0 and 1 must become 0.0 and every other column must keep its value. This shows that the call leaves the work of `set_hoc_row` alone.

For the prediction, the basis goes inside the existing loop over P, so it sees previous harmonic counts below and above the current one. The three-argument `apply_log_prediction` must equal `back` exactly. The `forward_log_prediction` overload that also hands back a basis must return the same residuals and `gamma`, and its basis must agree with `prediction_basis`. `PredictionBasis` declares no equality operator, so I compare its fields one by one.

`prediction_head` needs some care. It is defined as the value before the mean of the residuals is taken off, but the residuals from the forward prediction already sum to nearly zero, so with them a forgotten mean would be invisible. I therefore raise each of the first `l` residuals by 1.5. The head minus 1.5 then has to match the applied result. I use a tolerance of 1e-9 here, because the actual mean is 1.5 plus a small rounding remainder.

Agreement between two paths does not prove that the basis itself means what its comments say. `PredictionFollowsThePreviousSpectrum` is a good place to pin that, because with 20 harmonics in both frames the resampled value is simply the previous value at the same harmonic. So `lower` plus `upper` must be 0.65 times `previous[i]`, `mean` must be 0.65 times the average of those 20 values, and `half_log2_l` must be half of log2 of 20. I check the sum of `lower` and `upper` rather than each part, since how the interpolation picks its two neighbours at a whole position is probably an implementation choice.

For the higher-order books, `hoc_codebook(i)` should hold the same entries as the table that the test lists for block i, and `hoc_target` should return columns 2 to 5 of row i when the block is longer than six. Short blocks are the more interesting case. With a harmonic count of 9 the blocks are 2, 2, 2 and 3 long, and the matrix in that test holds 5.0 everywhere. The present checks only see that the first three indices are 0. The new checks require the target to be all zeros for the first three blocks and {5.0, 0.0, 0.0, 0.0} for the last, so a target that read past the block length would be caught directly.

The search for several entries has its own tie rule, which the single-entry checks do not reach. Take the four-entry book {1, 0}, {0, 1}, {1, 0}, {0, -1} and the target {1, 0}. The squared distances are 0, 2, 0 and 2. Today `nearest_entry` pins only that index 0 is returned. Keeping three entries must give 0, 2, 1: the duplicates come first in index order, and entry 3 ties with entry 1 at the last place and is turned away. For the target {0.1, -0.9}, keeping two must give 3 and then 0, which makes a late entry move to the front and push others back.

`NearestKept` also exposes `full` and `farthest`, which a caller probably uses to abandon a distance early. I exercise it directly with two places. Offers at distances 4.0 and 1.0 fill it and leave 4.0 as the farthest, a further offer at 4.0 is refused, and one at 1.0 replaces the farther entry but ranks behind the earlier 1.0. I do not check `farthest` before the second offer, because the header gives it a meaning only once all the places are taken.

One practical point is that `nearest_entries<3, 2>` contains a comma that the preprocessor would read as a macro argument separator, so the results go into local variables before `EXPECT_EQ`. The new random test uses its own seed offset of 200, away from the offset of 100 used by the prediction test, and it prints the seed in the same way. Only checks are added, so the existing ones keep their meaning, and the headers already declare everything the new cases call.

@@ -78,6 +78,34 @@
     }
 }
 
+TEST_P(AmbePlus2BlockDctPerL, OneChangedRowMatchesTheWholeRebuild) {
+    const auto l = static_cast<std::uint8_t>(GetParam());
+    const auto j = block_lengths(l);
+    // The offset of 200 keeps these draws apart from the other tests' streams for the same L.
+    std::mt19937 rng(test_seed() + 200 + l);
+    SCOPED_TRACE("seed " + std::to_string(test_seed()));
+    std::normal_distribution<double> dist(0.0, 1.0);
+    Prba r{};
+    for (auto& v : r) v = dist(rng);
+    // The matrix put together from its parts is the assembled one, bit for bit.
+    HocIndices hoc{};
+    CoefficientMatrix c{};
+    set_prba_columns(c, r);
+    for (std::size_t i = 0; i < BLOCK_COUNT; ++i) set_hoc_row(c, i, hoc[i], j);
+    EXPECT_EQ(c, assemble_hoc_matrix(r, hoc, j));
+    Residuals t = inverse_block_dct(c, j);
+    for (std::size_t i = 0; i < BLOCK_COUNT; ++i) {
+        // Block i moves from the first entry of its book to the last, written over the values of
+        // the first; the other blocks are left as they are.
+        hoc[i] = static_cast<std::uint16_t>(hoc_codebook(i).size() - 1);
+        set_hoc_row(c, i, hoc[i], j);
+        inverse_one_block(c, j, i, t);
+        const CoefficientMatrix whole = assemble_hoc_matrix(r, hoc, j);
+        EXPECT_EQ(c, whole) << "block " << i;
+        EXPECT_EQ(t, inverse_block_dct(whole, j)) << "block " << i;
+    }
+}
+
 TEST_P(AmbePlus2BlockDctPerL, LogPredictionClosedLoop) {
     const auto l = static_cast<std::uint8_t>(GetParam());
     // The offset of 100 keeps these draws apart from the DCT test's streams for the same L.
@@ -99,6 +127,25 @@
         EXPECT_NEAR(sum, 0.0, 1e-9);
         const Residuals back = apply_log_prediction(forward.residuals, l, forward.gamma, previous, static_cast<std::uint8_t>(p));
         for (std::size_t i = 0; i < l; ++i) EXPECT_NEAR(back[i], lambda[i], 1e-9) << "P " << p << " l " << i + 1;
+        // With the previous frame's part worked out beforehand the values are the same, bit for bit.
+        const PredictionBasis basis = prediction_basis(l, previous, static_cast<std::uint8_t>(p));
+        EXPECT_EQ(apply_log_prediction(forward.residuals, forward.gamma, basis), back) << "P " << p;
+        // The forward prediction that also hands out the basis gives the same results and basis.
+        PredictionBasis shared{};
+        const auto again = forward_log_prediction(lambda, l, previous, static_cast<std::uint8_t>(p), shared);
+        EXPECT_EQ(again.residuals, forward.residuals) << "P " << p;
+        EXPECT_EQ(again.gamma, forward.gamma) << "P " << p;
+        EXPECT_EQ(shared.lower, basis.lower) << "P " << p;
+        EXPECT_EQ(shared.upper, basis.upper) << "P " << p;
+        EXPECT_EQ(shared.mean, basis.mean) << "P " << p;
+        EXPECT_EQ(shared.half_log2_l, basis.half_log2_l) << "P " << p;
+        EXPECT_EQ(shared.l, basis.l) << "P " << p;
+        // Residuals raised to a mean of 1.5: the head still holds that mean, the result does not.
+        Residuals raised = forward.residuals;
+        for (std::size_t i = 0; i < l; ++i) raised[i] += 1.5;
+        const Residuals applied = apply_log_prediction(raised, forward.gamma, basis);
+        for (std::size_t i = 0; i < l; ++i)
+            EXPECT_NEAR(prediction_head(raised[i], i, forward.gamma, basis) - 1.5, applied[i], 1e-9) << "P " << p;
     }
 }
 
@@ -120,6 +167,17 @@
     // Both the current and the previous harmonic count are 20.
     const auto forward = forward_log_prediction(lambda, 20, previous, 20);
     for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(forward.residuals[i], 0.0, 1e-12);
+    // The basis holds the same prediction: 0.65 times the previous value at each harmonic, and
+    // 0.65 times their mean.
+    const PredictionBasis basis = prediction_basis(20, previous, 20);
+    double sum = 0.0;
+    for (std::size_t i = 1; i <= 20; ++i) {
+        EXPECT_NEAR(basis.lower[i - 1] + basis.upper[i - 1], PREDICTION_COEFFICIENT * previous[i], 1e-12) << i;
+        sum += previous[i];
+    }
+    EXPECT_NEAR(basis.mean, PREDICTION_COEFFICIENT * sum / 20.0, 1e-12);
+    EXPECT_NEAR(basis.half_log2_l, 0.5 * std::log2(20.0), 1e-12);
+    EXPECT_EQ(basis.l, 20);
 }
 
 TEST(AmbePlus2BlockDct, PrbaTransformsInvertUpToTheMean) {
@@ -163,6 +221,12 @@
     EXPECT_EQ(back[0][2], static_cast<double>(tables::HOC_B5[3][0]));
     EXPECT_EQ(back[3][5], static_cast<double>(tables::HOC_B8[0][3]));
     EXPECT_EQ(back[3][6], 0.0);
+    // New R values written over the finished matrix change columns 0 and 1 and nothing else.
+    CoefficientMatrix moved = back;
+    set_prba_columns(moved, Prba{});
+    for (std::size_t i = 0; i < BLOCK_COUNT; ++i) {
+        for (std::size_t k = 0; k < MAX_BLOCK_LENGTH; ++k) EXPECT_EQ(moved[i][k], k < 2 ? 0.0 : back[i][k]);
+    }
 }
 
 TEST(AmbePlus2BlockDct, HigherOrderCodebookEntriesAreFoundAgain) {
@@ -171,11 +235,14 @@
     const std::array<std::span<const std::array<float, 4>>, 4> books = {tables::HOC_B5, tables::HOC_B6,
                                                                         tables::HOC_B7, tables::HOC_B8};
     for (std::size_t i = 0; i < BLOCK_COUNT; ++i) {
+        EXPECT_TRUE(std::ranges::equal(hoc_codebook(i), books[i])) << "block " << i;
         for (std::size_t e = 0; e < books[i].size(); ++e) {
             CoefficientMatrix c{};
             // The target is entry e of book i, placed in columns 2 to 5 of row i; all other rows
             // are zero.
             for (std::size_t k = 0; k < 4; ++k) c[i][2 + k] = static_cast<double>(books[i][e][k]);
+            const auto target = hoc_target(c, j, i);
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(target[k], c[i][2 + k]);
             const auto b = quantize_hoc_all(c, j);
             // The check compares the found entry's values, not the indices, so a book that holds
             // the same vector twice still passes.
@@ -198,6 +265,10 @@
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[2], 0);
+    // The searched vector stops at the block length too: nothing of a 2-long row, and one
+    // component of the 3-long row, padded with zeros.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hoc_target(c, j, i), (std::array<double, 4>{})) << "block " << i;
+    EXPECT_EQ(hoc_target(c, j, 3), (std::array<double, 4>{5.0, 0.0, 0.0, 0.0}));
     // The large indices 31, 15, 15 and 7 are ignored by the three 2-long rows, whose column 2
     // stays 0; the 3-long last row takes only HOC_B8 entry 7's first value, and its column 3 stays
     // 0.
@@ -214,6 +285,33 @@
     // The target (0, 0) is at distance 1 from all four entries, and index 0 is returned.
     EXPECT_EQ(nearest_entry<2>(book, {0.0, 0.0}), 0u);
     EXPECT_EQ(nearest_entry<2>(book, {0.1, -0.9}), 3u);
+}
+
+TEST(AmbePlus2CodebookSearch, SeveralNearestRankByDistanceThenIndex) {
+    const std::array<std::array<float, 2>, 4> book = {{{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}}};
+    // Squared distances 0, 2, 0, 2: the equal entries 0 and 2 lead in index order, and entry 3
+    // does not displace entry 1 from the last place.
+    const auto three = nearest_entries<3, 2>(book, {1.0, 0.0});
+    EXPECT_EQ(three, (std::array<std::size_t, 3>{0, 2, 1}));
+    // The last entry is the nearest, so it moves to the front and pushes entry 2 out.
+    const auto two = nearest_entries<2, 2>(book, {0.1, -0.9});
+    EXPECT_EQ(two, (std::array<std::size_t, 2>{3, 0}));
+}
+
+TEST(AmbePlus2CodebookSearch, KeptEntriesYieldOnlyToNearerOnes) {
+    NearestKept<2> nearest;
+    nearest.offer(5, 4.0);
+    EXPECT_FALSE(nearest.full());
+    nearest.offer(6, 1.0);
+    EXPECT_TRUE(nearest.full());
+    EXPECT_EQ(nearest.farthest(), 4.0);
+    // An entry as far as the farthest kept one is refused.
+    nearest.offer(7, 4.0);
+    EXPECT_EQ(nearest.indices(), (std::array<std::size_t, 2>{6, 5}));
+    // A nearer one is taken, behind the earlier entry at the same distance.
+    nearest.offer(8, 1.0);
+    EXPECT_EQ(nearest.indices(), (std::array<std::size_t, 2>{6, 8}));
+    EXPECT_EQ(nearest.farthest(), 1.0);
 }
 
 TEST(AmbePlus2CodebookSearch, GainIndexNearestLevelTiesLow) {
